When the shift split test fails, its report is hard to act on. A mismatch in the shift table prints the expected and the actual rows whole, and leaves the reader to count columns. A renamed caption shows up only as empty texts, and the trace gives only the name of the case. Please make a failure say which row and caption differ and with what texts, which compared captions the table lacks, which sessions went in, and what each shift received. The checks must stay as strict as they are, and a passing run should print nothing more.

The test compares the shift table with one EXPECT_EQ between shownColumns(shiftTotalsTable(totals, calendar)) and c.shifts. That is a sound check, but a poor report. Both sides are a QList<QStringList>, so a failure prints every row of both tables, with nine texts to a row and no caption beside any of them. To learn what went wrong, the reader has to find the differing text, count its position and then look the position up in shownCaptions.

Take an expected row whose "Отсчитано" text is "5000" while the table shows "5300". Today the report holds both tables in full, and the two numbers sit somewhere in the middle of them. I want the same failure to read: row 1, Отсчитано: "5300" instead of "5000". Whoever changes the splitting rule then sees at once that copies moved, and any other differing cell, such as the paper that goes with those copies, gets a line of its own.

A second weakness is in shownColumns. It finds columns by caption, and a caption that is absent gives -1, for which value() returns an empty text. The existing comment explains that this makes the comparison fail instead of crashing the test, and that is right. However, the failure then looks as if the totals had produced blanks. If someone renames "Отходы" in the table, every row shows an empty text at that place, and nothing in the report says that the heading is the cause.

The third weakness is the context. SCOPED_TRACE(c.name) names the case and nothing else. The sessions are built by helpers out of start times, lengths, copies and stops, so a reader of the report has to open the file and work those out by hand. The test also goes on to check that the shifts add up to the range. A sum that is wrong there probably prints as two bare numbers, with no sign of which shift is short.

I keep the comparison itself exactly as strict. The new showsRows starts with shown == expected, the same list equality that EXPECT_EQ relies on, and returns success only on that condition. Everything after it merely describes a failure that is already decided. That order matters, because a loop over cells which also decided the result could overlook a difference in length, and the check would be weaker without anyone noticing.

I return a testing::AssertionResult because GoogleTest prints its message inside the ordinary EXPECT_TRUE failure. The obvious alternative is one EXPECT_EQ for each cell within nested loops. It would produce a separate failure block for every differing cell, each followed by the whole trace, and it would still need its own check on the number of rows. A single result with one line per cell is shorter to read and keeps the table as one check.

The lengths need care in the description. The two tables can have different numbers of rows, and an expected row could be written with too few texts. The loops therefore run to the larger size on each side, and cellText answers "no cell" where a row has no such column. A missing shift then appears as a row whose cells all read "no cell" instead of the expected text. The first line of the message gives both row counts, so a stray empty row is reported as well.

I also keep an absent cell apart from an empty one. QStringList::value() returns an empty text in both cases, so comparing value() with value() would hide a row that merely lacks a trailing empty text. The loop skips a cell only when it exists on both sides and the texts are equal. Anything else gets a line, and the quotation marks around a real text make "" distinct from "no cell".

For the captions I add missingCaptions, which returns those of shownCaptions that the heading row does not contain, and the test expects that list to be empty. With "Отходы" renamed, the report now names that caption directly, and the cell lines that follow show its empty texts. This check asks nothing new of the table: the cases expect a text under each caption, so a table without one of them already fails. The comment on shownColumns should point to this list.

shownColumns also calls table.first(), and its comment says that the table must have a heading row. An empty table would break that condition inside the helper, where the report could not explain it. I put the table into a local variable and assert that it is not empty before anything reads its first row. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the following lines cannot work without the heading row.

The trace becomes sessionsText(c): the case's name first, then a line for each session with its id, start and end, copies, waste, standing time and the number of points in its timeline. The number of points is worth printing because timelines are looked up by session id. If a key does not match the id, the line says 0 points, which explains at once why the copies were not split. For the session that stands for 30 minutes across 20:00, the line ends its figures with 1800 s stood and 4 points.

The other half is what came out. shiftsText gives a line for each entry of totals.shifts with its day, shift name, copies, paper, waste, running time and standing time. I put it in a second SCOPED_TRACE right after totalsOf returns, so that it accompanies the table check and every later check in the same pass of the loop. If copies are lost at a boundary, the reader sees the per-shift figures next to the failed sum.

In both texts I write times as plain seconds instead of using secondsText. That function gives an empty text for a negative number, and a negative duration is exactly the kind of fault a diagnostic should show. The metres do go through hundredthsText, so they read like the texts in the table. These figures come straight from totals and not from shiftTotalsTable, which helps to tell a wrong split from a wrong presentation of a correct one.

GoogleTest prints traces and assertion messages only with a failure, so a passing run stays as quiet as it is today. The cost is building a few short strings for each case, which does not matter in a test. The cases and their expected rows need no change. What is worth checking by hand is the wording: altering one expected text temporarily should give exactly one cell line, and altering one caption in shownCaptions should have it named as missing.

@@ -6,6 +6,9 @@
 #include "textconv/FigureText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace dravo {
 
@@ -25,14 +28,44 @@
     QList<QStringList> shifts; // the columns below, a row per shift
 };
 
+// What went into a case, for the trace of a failure: its name, then a line per session. A session
+// whose id is not a key of the timelines shows 0 points. Times stood are plain seconds, since
+// secondsText() would hide a negative one.
+std::string sessionsText(const ShiftSplitCase &c)
+{
+    QStringList lines = {QString::fromUtf8(c.name)};
+    for (const RunRecord &session : c.sessions) {
+        lines << QStringLiteral("  %1: %2 to %3, %4 copies, %5 of them waste, stood %6 s, timeline of %7 points")
+                     .arg(session.id, dayAndSecondText(session.startedAt), dayAndSecondText(session.endedAt))
+                     .arg(session.countedCopies)
+                     .arg(session.wasteCopies)
+                     .arg(session.stoppedSeconds)
+                     .arg(c.timelines.value(session.id).size());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // The expected rows of the cases follow this order, so a caption added here needs a text at the
 // same place in each of them.
 const QStringList shownCaptions = {"День", "Смена", "Сеансов", "Отсчитано", "Пог. м", "Отходы", "Работа", "Простои",
                                    "Работа, %"};
 
+// The captions the cases compare that the heading row lacks, so that a renamed column is reported
+// by its name and not only as empty texts.
+QStringList missingCaptions(const QStringList &headings)
+{
+    QStringList missing;
+    for (const QString &caption : shownCaptions) {
+        if (!headings.contains(caption))
+            missing << caption;
+    }
+    return missing;
+}
+
 // Columns are found by caption, so the table may gain or reorder columns without touching the
 // cases. A caption that is absent gives -1, for which value() returns an empty text: the
-// comparison fails instead of the test crashing. The table must have a heading row.
+// comparison fails instead of the test crashing, and missingCaptions() says which caption it was.
+// The table must have a heading row.
 QList<QStringList> shownColumns(const QList<QStringList> &table)
 {
     QList<qsizetype> columns;
@@ -48,6 +81,33 @@
     return rows;
 }
 
+// A cell for a failure report: an empty text is told from a cell that is not there.
+std::string cellText(const QStringList &row, qsizetype column)
+{
+    return column < row.size() ? '"' + row[column].toStdString() + '"' : std::string("no cell");
+}
+
+// Whether the rows are the expected ones, exactly. If not, the message names each differing cell
+// by row and caption, where two tables printed whole would leave the reader to count columns.
+testing::AssertionResult showsRows(const QList<QStringList> &shown, const QList<QStringList> &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows shown: " << shown.size() << ", expected: " << expected.size();
+    for (qsizetype row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+        const QStringList is = shown.value(row);
+        const QStringList due = expected.value(row);
+        for (qsizetype column = 0; column < std::max(is.size(), due.size()); ++column) {
+            if (column < is.size() && column < due.size() && is[column] == due[column])
+                continue;
+            failure << "\n  row " << row + 1 << ", " << shownCaptions.value(column).toStdString() << ": "
+                    << cellText(is, column) << " instead of " << cellText(due, column);
+        }
+    }
+    return failure;
+}
+
 // The runs here are made with empty metre texts, which count as 0, so the paper is set directly:
 // 0.40 m and 0.34 sq. m a copy. Whole hundredths keep the splits exact: 5000 copies are 200000
 // hundredths, shown as 2000,00.
@@ -95,6 +155,25 @@
     // after.
     run.stoppedSeconds = 1800;
     return run;
+}
+
+// What came out of a case, for the trace of a failure: a line per shift, taken from the totals and
+// not from the table, so that a wrong split can be told from a wrong table.
+std::string shiftsText(const RangeTotals &totals, const ShiftCalendar &calendar)
+{
+    QStringList lines = {QStringLiteral("by shift:")};
+    for (const ShiftTotals &shift : totals.shifts) {
+        const CountedFigures &counted = shift.totals.counted;
+        lines << QStringLiteral("  %1 %2: %3 copies, %4 m, %5 sq. m; waste %6 copies, %7 m; ran %8 s, stood %9 s")
+                     .arg(dayText(shift.shift.day), calendar.shiftName(shift.shift.index))
+                     .arg(counted.copies)
+                     .arg(hundredthsText(counted.linearHundredths), hundredthsText(counted.squareHundredths))
+                     .arg(counted.wasteCopies)
+                     .arg(hundredthsText(counted.wasteLinearHundredths))
+                     .arg(shift.totals.runSeconds)
+                     .arg(shift.totals.stopSeconds);
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -130,9 +209,14 @@
     };
     const ShiftCalendar calendar(historySettings().shiftStarts);
     for (const ShiftSplitCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(sessionsText(c));
         const RangeTotals totals = totalsOf(c.sessions, jobsOf(c.sessions), calendar, c.timelines);
-        EXPECT_EQ(shownColumns(shiftTotalsTable(totals, calendar)), c.shifts);
+        // Goes with every check below, the sums included.
+        SCOPED_TRACE(shiftsText(totals, calendar));
+        const QList<QStringList> table = shiftTotalsTable(totals, calendar);
+        ASSERT_FALSE(table.isEmpty()) << "the shift table has no heading row";
+        EXPECT_EQ(missingCaptions(table.first()), QStringList()) << "captions the shift table lacks";
+        EXPECT_TRUE(showsRows(shownColumns(table), c.shifts));
         // The shifts add up to the range, which adds up the sessions.
         CountedFigures sessions;
         // Summed straight from the records, without the calendar, so a copy lost or counted twice
